Every search in the "Search file" dialog, including the one run on each typed character, does more work than its answer needs. It sets the selection state of all rows in the file list, even when only the old and new matches differ or the match has not moved. It also collects the list's paths without using the known row count. In a large folder this weighs on typing. A search should change only the rows whose selection is wrong and gather paths economically. The resulting selection, focus, scrolling and shown name must stay the same.

OnTextChanged calls ListPaths for the current paths, the model's Follow and then its search, and Show to mirror the match in the list. Its handler is tied to typing, so its cost is paid per character and grows with the number of rows in the folder. The comparison of names belongs to the model. What I can improve here is the traffic between the dialog and the IFileListView on both sides of that search.

The larger waste is in Show. Its loop calls SetSelected(i, i == match) for every row, so it writes a state to each row whether or not the row already has it. CSelectionModel probably just stores a flag, but the pane's widget implements the same interface over a real list, and there a selection write probably goes through the view's selection machinery, which costs more than a query. I have not measured this, so that part is an inference from the interface.

Take a list of 1000 rows where row 3 is selected and the search answers 7. Today Show makes 1000 SetSelected calls, of which only two change anything: row 3 becomes deselected and row 7 selected. If the next character still leads to row 7, it makes another 1000 calls and none of them has an effect. With an IsSelected check before each write, the first search makes two SetSelected calls and the second makes none. There are still 1000 queries in each case, so the pass stays linear, but it becomes mostly a reading pass.

I considered remembering the previously matched row and touching only that row and the new one. That would be wrong, because the user can select other rows in the list between two searches, and Show promises that one item at most is selected when "Load" is pressed. It would also need a new member in the class. SelectedItems would give me the selected rows, but it builds a vector for something a direct loop can decide on the spot. Asking the list itself is always correct, and I keep the ascending order, so the writes that remain arrive in the same sequence as before.

I put that loop in a small function local to the file, SelectOnly, which takes the list by reference. Show reaches it only with a match of zero or more. Without a list the paths are empty, so the model should then have no match to return, and the dereference is as safe as the existing list->Count() in the same spot. SetFocus and EnsureVisible stay unconditional: each is a single call, and EnsureVisible is needed even when the match is unchanged, because the user may have scrolled away.

ListPaths has a smaller cost of the same kind. Its loop asks for list->Count() before every row, so 1000 rows mean 1001 virtual calls for one number, and the vector grows step by step although its final size is known from the start. I read the count once, reserve that many elements and then push the paths. The null case becomes an early return of the empty vector, which gives the same result as the present loop condition. An empty list reserves zero and also returns an empty vector.

I do not skip reading the paths when the list looks unchanged. The folder may have been displayed again with other items, and an equal count would not prove that the items are the same. Follow needs the real paths to keep the current index on its file, so both searches continue to pass them every time. I extend the comment above OnTextChanged to say this, so that the repeated reading is not later taken for an oversight.

The differences an implementation of IFileListView can observe are that SetSelected no longer arrives for rows already in the wanted state, that IsSelected is now asked for each row when there is a match, and that Count is asked less often. A test should use a list that counts SetSelected calls: with row 3 selected and a match at 7 it expects two calls, and none when the same match is found again. It should also start with several rows selected and check that only the match remains selected, and that a search without a match leaves the selection alone.

@@ -16,6 +16,21 @@
 #include "editor/shell/ui/ControlIds.h"
 #include "editor/shell/ui/HelpKey.h"
 #include "editor/shell/ui/WindowHelpers.h"
+
+namespace {
+
+// Leaves row as the only selected item of the list. The state of each item is asked for first and
+// set only where it is wrong: from one match to the next that is two items at most, unless the user
+// selected others in between, and setting a selection may cost the list more than telling it.
+void SelectOnly(IFileListView& list, int row) {
+  const int count = list.Count();
+  for (int i = 0; i < count; ++i) {
+    const bool wanted = i == row;
+    if (list.IsSelected(i) != wanted) list.SetSelected(i, wanted);
+  }
+}
+
+}  // namespace
 
 CFileFinder::CFileFinder(QWidget* parent) : QDialog(parent), found_(new QLabel(this)), edit_(new QLineEdit(this)) {
   setWindowTitle(QStringLiteral("Search file"));
@@ -53,7 +68,10 @@
 std::vector<std::string> CFileFinder::ListPaths() const {
   std::vector<std::string> paths;
   // Without a list there are no paths, and the search runs over nothing.
-  for (int i = 0; list && i < list->Count(); ++i) paths.push_back(list->Path(i));
+  if (!list) return paths;
+  const int count = list->Count();
+  paths.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) paths.push_back(list->Path(i));
   return paths;
 }
 
@@ -79,13 +97,16 @@
     return;
   }
   found_->setText(QString::fromStdString(model_.Names()[size_t(match)]));
-  // Every other row is deselected, so that one item at most is selected when "Load" is pressed.
-  for (int i = 0; i < list->Count(); ++i) list->SetSelected(i, i == match);
+  // No other row stays selected, so that one item at most is selected when "Load" is pressed.
+  SelectOnly(*list, match);
+  // Also for an unchanged match: the user may have moved the focus or scrolled since.
   list->SetFocus(match);
   list->EnsureVisible(match);
 }
 
-// The list may have been shown again since the last search.
+// The list may have been shown again since the last search, and an equal number of rows would not
+// prove that it was not. So both searches read all its paths anew; as this one runs at every typed
+// character, ListPaths and Show should do no more per row than they must.
 void CFileFinder::OnTextChanged() {
   model_.Follow(ListPaths());
   Show(model_.OnTextChanged(edit_->text().toStdString()));
